The three checks in the dualwiz text edit fuzzer each repeat the same groundwork. Each one runs an edit, confirms that the input's bytes survive in order, and works out for itself how the output compares with the input. The extended layout check also cuts off its closing fragment by hand. A future check could easily forget the byte-keeping rule. Please have that shared groundwork stated once, so that each check holds only what is special to its edit. This is a clean-up: every property enforced today must still be enforced, no more strictly and no less.

The promise this fuzz target tests is that each edit only inserts text and keeps every byte of the input in order. Today that promise is not stated in one place. `checkExtended`, `checkMirror` and `checkSeatScript` each call their function from `dualwiz`, store the result in `out`, and then have to remember to call `require(keepsEveryByte(...))`. Because `keepsEveryByte` only returns a bool, a check that omits the `require` compiles and runs without testing the main property.

The size arithmetic is spread out in the same way. `checkMirror` compares `out.size()` with `conf.size() + modules * load.size()`, and `checkSeatScript` takes `out.size() - script.size()` modulo `lines.size()`. Both are really asking how many bytes the edit inserted. The final seat check, `out == script`, asks whether that number is zero. Subtracting sizes is only safe once the input is known to be contained in the output, so the number belongs with the check that proves it.

I will therefore replace `keepsEveryByte` with `runEdit`, which takes the edit as a function pointer, applies it to the input, makes the shared check and returns a small struct, `Edited`, with the text and the inserted byte count. The three `dualwiz` functions all take a `const std::string&` and return a `std::string`, so a plain pointer fits and no template or `std::function` is needed. A smaller step would be to let `keepsEveryByte` return the inserted size, but the extended check has no use for that number and would have to discard it, and each check would still have to remember the call.

The extended layout needs care. It checks the bytes against `body`, which is the output with the closing `fragment` cut off, and not against the whole output. That is the stricter form, because input bytes that happened to match inside the fragment must not count as kept. So `runEdit` takes an optional tail, requires the output to end with it, cuts it off and only then walks the bytes. The default tail is an empty string, which `endsWith` accepts for any text and which cuts nothing, so the mirror and seat checks still examine their whole output.

The seat script shows that the meaning holds. The two lines in `lines` come to 51 bytes. For a 20-byte script containing `set -e` and an output of 71 bytes, the present code computes 71 - 20 = 51, and 51 % 51 is 0; the new code reads 51 from `seat.inserted` and reaches the same result. For the 7-byte script `exit 0` with its newline, the present code demands `out == script`. The new code demands `seat.inserted == 0`, which is equivalent: an output that contains all 7 bytes in order and is itself 7 bytes long can only be the same text.

For the mirror layout, `load` is 19 bytes. With a 100-byte configuration that contains `"Module"` once, the present bound is an output of at most 119 bytes, and the new bound is at most 19 inserted bytes. The subtraction cannot wrap around, because `runEdit` aborts first if any input byte is missing. When there is no `"Module"` at all, the output must still end with the complete section, which I will give the name `section` so that the condition stays short.

I will leave the occurrence counts as they are. It is tempting to turn them into a count of added occurrences as well, but an insertion could in principle split an existing match, and an unsigned difference would then wrap. The bound on `layoutLine` currently tolerates a lower count in the body, and it should keep doing so.

No new inputs are needed, since the properties do not change and the fuzzer still supplies arbitrary text. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still passes. The only difference on a failure is that an abort for a lost byte or a missing fragment now goes through `runEdit`, with the calling check one frame above it.

@@ -19,13 +19,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The input's bytes appear in the output in their order (and are the whole output when
-// nothing was inserted).
-bool keepsEveryByte(const std::string& in, const std::string& out) {
+// What an edit made of its input, without the tail that the caller named.
+struct Edited {
+  std::string text;
+  size_t inserted;  // how many bytes of the text the edit added to the input
+};
+
+// Runs one edit and checks what holds for each of them: the input's bytes appear in the output
+// before the tail in their order (and are all of it when nothing was inserted).
+Edited runEdit(std::string (*edit)(const std::string&), const std::string& in,
+               const std::string& tail = {}) {
+  std::string out = edit(in);
+  require(endsWith(out, tail));
+  out.resize(out.size() - tail.size());
   size_t at = 0;
   for (char c : out)
     if (at < in.size() && c == in[at]) ++at;
-  return at == in.size();
+  require(at == in.size());
+  return {out, out.size() - in.size()};
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -36,10 +47,7 @@
 
 void checkExtended(const std::string& conf) {
   static const std::string fragment = dualwiz::ExtendedConfiguration("");
-  const std::string out = dualwiz::ExtendedConfiguration(conf);
-  require(endsWith(out, fragment));
-  const std::string body = out.substr(0, out.size() - fragment.size());
-  require(keepsEveryByte(conf, body));
+  const std::string body = runEdit(dualwiz::ExtendedConfiguration, conf, fragment).text;
   // At most one layout line for each ServerLayout section.
   const std::string layoutLine = "\tScreen\t\"BRX-USB-Screen\" leftof \"";
   require(count(body, layoutLine) <= count(conf, layoutLine) + count(conf, "\"ServerLayout\""));
@@ -47,20 +55,19 @@
 
 void checkMirror(const std::string& conf) {
   const std::string load = "\tLoad \"ravixclone\"\n";
-  const std::string out = dualwiz::MirrorConfiguration(conf);
-  require(keepsEveryByte(conf, out));
-  require(count(out, load) > count(conf, load));
+  const std::string section = "\nSection \"Module\"\n" + load + "EndSection\n\n";
+  const Edited mirror = runEdit(dualwiz::MirrorConfiguration, conf);
+  require(count(mirror.text, load) > count(conf, load));
   const size_t modules = count(conf, "\"Module\"");
-  if (modules == 0) require(endsWith(out, "\nSection \"Module\"\n" + load + "EndSection\n\n"));
-  else require(out.size() <= conf.size() + modules * load.size());
+  if (modules == 0) require(endsWith(mirror.text, section));
+  else require(mirror.inserted <= modules * load.size());
 }
 
 void checkSeatScript(const std::string& script) {
   const std::string lines = "/sbin/insmod /lib/modules/ravixvga.ko\n/bin/seatMux\n";
-  const std::string out = dualwiz::SeatInitScript(script);
-  require(keepsEveryByte(script, out));
-  require((out.size() - script.size()) % lines.size() == 0);
-  require(count(script, "set -e") > 0 || out == script);
+  const Edited seat = runEdit(dualwiz::SeatInitScript, script);
+  require(seat.inserted % lines.size() == 0);
+  require(count(script, "set -e") > 0 || seat.inserted == 0);
 }
 
 }  // namespace
